LookupPublicIp fetches the public address on the thread that calls it. That thread also writes the label, so a slow or silent address page freezes the windows until the endpoint's time-out. The windows should stay usable while the request runs, and the address, the cleared label or the error box should appear when the answer comes. Only one request should be under way at a time. If the user asks to copy the address before it arrives, the copy should happen once it arrives, and the clipboard should stay as it is when no address comes.

LookupPublicIp calls FetchPublicIp directly and waits for its PublicIpOutcome. The comment above the call says what that costs: the calling thread blocks for at most the endpoint's time-out. The same function then writes form->Label2 and may open an error box through ShowMessage. Both belong on the windows' thread, so the blocked thread must be that one. While the request waits, no window repaints and no click is handled.

The main form emits a signal from FormCreate when it wants the address, and its declaration describes the address as fetched beside the start-up. The present function does not honour that, because everything after the call waits for the network. A machine whose address page accepts the connection and never answers therefore pays the full time-out before the program goes on.

PublicIp.h already declares the tool for this. PublicIpLookup runs FetchPublicIp on a thread of its own and emits finished once, with the outcome as a value, on the thread the object lives in. I prefer it to a hand-made QThread here, because the hand-over between threads is the part that is easy to get wrong and this class already owns it. Calling processEvents around the blocking call would not help, since the wait happens inside FetchPublicIp.

So LookupPublicIp only starts the lookup and returns, and the handling of the outcome moves into FinishLookup, connected to finished. The three outcomes keep their meaning. Ok stores the body in PublicIp, SocketError clears PublicIp so that the label shows its prefix alone, and Failed reports errorText and leaves both PublicIp and the label untouched. I connect before calling Start, so the signal cannot be missed.

Returning early opens a gap that blocking used to hide. Today a copy request made during the fetch can only be handled after the function returns, when PublicIp already has its new value. With a responsive window, CopyIpToClipboard can run while PublicIp is still empty, and SetClipboardText with an empty text empties the clipboard of text. That would throw away what the user had there and give nothing in return.

I therefore let CopyIpToClipboard record the wish while a lookup is running and let FinishLookup carry it out. It does so only for Ok. For SocketError and Failed there is no new address, so the clipboard stays as it is. Ignoring the click during the lookup would be shorter, but the user would get no copy and no hint that a second press is needed. Outside a lookup the function copies PublicIp immediately, exactly as it does now.

A second call to LookupPublicIp can now arrive while the first is still running, which the blocking version did not allow on one thread. Two independent requests could answer in either order, and the older answer could overwrite the newer one. I keep a single lookup under way instead. A call during it starts no request, but when it passes a form, that form becomes the one that receives the answer. A later call made after the lookup has ended starts a new request as before.

The state that has to survive between the functions is small: the running lookup, the form and the copy wish. I hold it in one file-local LookupState, and the two pointers are QPointer. The form may be destroyed before the answer comes, and a raw pointer captured at the start would then dangle. The lookup is also a child of the form it was started for, so it goes away with that form, and the running pointer becomes null by itself. A null form stays allowed, as the present check permits: the address is then stored and no label is written.

If a form is destroyed in the middle of a lookup, FinishLookup never runs and a recorded copy wish would remain set. Starting a new lookup resets copyWanted, so an old wish cannot fill the clipboard much later. Nothing else reads the flag.

FinishLookup takes the whole state out with std::exchange before it acts on the outcome. ShowMessage probably runs an event loop while its box is open, so a copy or another LookupPublicIp can arrive inside it. At that point the state must already say that no lookup is running, otherwise the copy would wait for an answer that has already been given. The lookup object is released through deleteLater, because deleting it directly would destroy the sender in the middle of its own signal.

Take an outcome of Ok with a body B, and a copy request made while the request is in flight. Under the present lines the window is frozen, the request is handled after the return, and the clipboard receives B. Under the new lines LookupPublicIp returns at once, CopyIpToClipboard sets copyWanted, and FinishLookup stores B, writes PublicIpLabel(B) to Label2 and puts B on the clipboard. With SocketError and the same copy request, the present lines clear PublicIp and the late copy then empties the clipboard. The new lines clear PublicIp, show the prefix alone and leave the clipboard alone.

Callers notice one thing: when LookupPublicIp returns, PublicIp and the label do not yet hold the answer, and they change only once the thread's event loop runs. Any caller that reads them on the very next statement has to wait instead, and that still has to be checked among the callers. Ending the program during a lookup can also take up to the endpoint's time-out, because the PublicIpLookup destructor waits for its request. The blocking version had the same upper bound, only earlier and with frozen windows.

A test should point the endpoint at a local page that delays its answer, and check that LookupPublicIp returns before the answer and that the label changes after the event loop has run. It should pin the copy wish for Ok and for SocketError, the second of which must leave a text already on the clipboard in place. A second call during the delay should lead to a single request. Destroying the form while the request is pending should end without a crash and without a later write to the clipboard.

@@ -3,8 +3,10 @@
  * into a ProbeInput and lets DecideProbeResult choose what to show. It writes the decided state
  * back, then applies each optional part of the view that is present: log line, headline, labels,
  * indicator colour, sound, tray icon and balloon. StartProbe installs the hooks through which the
- * probe reads the name host and reports back, then starts the Ping thread. LookupPublicIp fetches
- * the address on the calling thread and stores it in PublicIp, which CopyIpToClipboard reads.
+ * probe reads the name host and reports back, then starts the Ping thread. LookupPublicIp starts
+ * the request for the address on a thread of its own and returns; FinishLookup stores the answer
+ * in PublicIp and shows it. CopyIpToClipboard copies PublicIp, or leaves the copy to FinishLookup
+ * while a lookup is under way.
  */
 #include "probe/ui/ProbeWiring.h"
 
@@ -20,10 +22,25 @@
 #include "shell/ui/Unit7.h"
 
 #include <QDateTime>
+#include <QPointer>
+
+#include <utility>
 
 namespace qvol::ui {
 
 namespace {
+
+// What LookupPublicIp and CopyIpToClipboard leave for FinishLookup. Used on the windows' thread
+// only.
+struct LookupState {
+    // The lookup under way; null when there is none.
+    QPointer<PublicIpLookup> running;
+    // The form that shows the address; null when none was given or it is gone.
+    QPointer<TForm1> form;
+    // A copy was asked for before the address came.
+    bool copyWanted = false;
+};
+LookupState PendingLookup;
 
 // Returns null when the main form does not exist, so every caller checks the result.
 QSystemTrayIcon *TrayIconFor(StateIcon icon)
@@ -43,6 +60,29 @@
 {
     if (label && text)
         label->setText(*text);
+}
+
+// Stores and shows the outcome of the lookup that has just ended.
+void FinishLookup(const PublicIpOutcome &outcome)
+{
+    // Taken out before anything is shown: while the error box is open, a copy or another lookup
+    // may be asked for, and neither must wait for this one.
+    const LookupState ended = std::exchange(PendingLookup, {});
+    switch (outcome.kind) {
+    case PublicIpOutcome::Kind::Ok: PublicIp = outcome.body; break;
+    // The address is cleared, so the label below shows its prefix alone.
+    case PublicIpOutcome::Kind::SocketError: PublicIp.clear(); break;
+    case PublicIpOutcome::Kind::Failed:
+        // Reported like any error that escapes a handler; the label keeps
+        // its text.
+        ShowMessage(outcome.errorText, MsgKind::Error);
+        return;
+    }
+    if (ended.form && ended.form->Label2)
+        ended.form->Label2->setText(PublicIpLabel(PublicIp));
+    // Without an address the clipboard keeps what it holds.
+    if (ended.copyWanted && outcome.kind == PublicIpOutcome::Kind::Ok)
+        SetClipboardText(PublicIp);
 }
 
 } // namespace
@@ -112,24 +152,28 @@
 
 void LookupPublicIp(TForm1 *form)
 {
-    // Blocks the calling thread for at most the endpoint's time-out.
-    const PublicIpOutcome outcome = FetchPublicIp();
-    switch (outcome.kind) {
-    case PublicIpOutcome::Kind::Ok: PublicIp = outcome.body; break;
-    // The address is cleared, so the label below shows its prefix alone.
-    case PublicIpOutcome::Kind::SocketError: PublicIp.clear(); break;
-    case PublicIpOutcome::Kind::Failed:
-        // Reported like any error that escapes a handler; the label keeps
-        // its design text.
-        ShowMessage(outcome.errorText, MsgKind::Error);
+    if (form)
+        PendingLookup.form = form;
+    // One request at a time: the answer under way goes to the form named last.
+    if (PendingLookup.running)
         return;
-    }
-    if (form && form->Label2)
-        form->Label2->setText(PublicIpLabel(PublicIp));
+    // A wish left by a lookup that went away with its form is void.
+    PendingLookup.copyWanted = false;
+    // Goes away with the form, or after its outcome was handled.
+    auto *lookup = new PublicIpLookup(form);
+    QObject::connect(lookup, &PublicIpLookup::finished, lookup, &FinishLookup);
+    QObject::connect(lookup, &PublicIpLookup::finished, lookup, &QObject::deleteLater);
+    PendingLookup.running = lookup;
+    lookup->Start();
 }
 
 void CopyIpToClipboard()
 {
+    // The address is still on its way: FinishLookup copies it when it comes.
+    if (PendingLookup.running) {
+        PendingLookup.copyWanted = true;
+        return;
+    }
     SetClipboardText(PublicIp);
 }
 
